The general page accepts any text as the start folder. A mistyped or since-deleted folder looks exactly like a good one, so the user can press OK without learning that it is missing.

While the user's own start folder is in use, the page should say so when the given text is not an existing folder. It should keep quiet for an empty field and during continuous typing, and the rows below should not jump when the message comes and goes. Dropping a single local folder onto the field should also fill it in, replacing the old text.

InitFolder is a plain QLineEdit today. Nothing around its creation looks at what it holds, and BrowseBtnClick merely copies the chosen path into it. If the user types D:/photo when the folder is D:/photos, the field shows D:/photo and the page looks exactly as it would for a correct path. The settings comments describe InitFolder as the start folder used when LastOpened is off, so the mistake probably surfaces only at the next start, far from where it was made.

The feedback belongs on the page, beside the field. Refusing OK for a missing folder would be too strict, because the path may sit on a removable drive or a network share that is simply absent at the moment. A note under the field tells the user what is known and leaves the decision with them. The text itself is neither corrected nor rejected.

The header gives me InitFolder as a QLineEdit pointer and must stay as it is, so I have no new member for the note, a timer or another handler. A small QLineEdit subclass in the anonymous namespace solves this. The pointer type still fits, the object name stays InitFolder, and the state lives with the field it describes. The subclass needs no Q_OBJECT, because it declares no signals or slots and its connections go to lambdas.

The alternative the code suggests is to do the check in LastOpenClick and BrowseBtnClick. That misses typing altogether, and it also misses a folder that vanishes between two openings of the dialog. The field itself sees every relevant moment: its text changes, it becomes enabled or disabled, and it is shown. Each of these leads to the same scheduleCheck call.

Asking the disk is not free. For a path on an unreachable server, QFileInfo::isDir can block for a while, and doing that on each keystroke would make typing miserable. So scheduleCheck hides the note and restarts a single-shot timer of 300 ms, and only the timeout looks at the disk. One check can still stall on a dead share, but a burst of typing costs one check instead of one per character.

The dialog keeps its controls for the whole run and is filled from the settings file at start, so setText can arrive while nothing is on screen. A disk query then would be wasted, and on a slow share it would hold up the start. checkFolder therefore tests isVisible first, then isEnabled, then whether the text is empty, and reaches isDir only if all of that holds. When the page is shown later, showEvent schedules a fresh check, which also catches a folder deleted since the last look.

LastOpenClick already disables the edit while LastOpen is checked. Setting the enabled state sends an EnabledChange event when the state really changes, so the subclass hears about it through changeEvent. Checking LastOpen withdraws the note at once, and unchecking it brings the note back after the delay if the folder is missing. The handler's statements need no change, only a comment saying that the note follows the edit.

One case in BrowseBtnClick needs care. Suppose the field holds D:/new, which does not exist, and the user creates that very folder inside the folder dialog and chooses it. If the returned string equals the current text, setText emits no textChanged, so a note driven by that signal alone would keep claiming the folder is missing. setFolder therefore sets the text and schedules a check regardless. BrowseBtnClick calls it through a static_cast, which is safe as long as createGeneralPage is what assigns InitFolder, and the comment above that function records the dependency.

Dropping a folder is the other way to avoid typing errors, and QLineEdit handles it poorly. It treats a drag as text: it ignores the drag when the source offers no plain text, and otherwise it inserts whatever text comes along. With D:/old in the field and a source that also offers the text file:///data/pics, the result is a mixture of both strings. With the new handling, dropping /data/pics replaces the field's content with that path in native separators.

Only a drag of exactly one local URL that names a folder is treated this way. Two folders, a single file, or ordinary text all go to the QLineEdit handlers, so dragging text into the field works as before. The folder is looked up on entering and again on dropping, while the many move events reuse the stored answer. QLineEdit accepts drags in both its enter and move handlers, so I override both and the drop handler.

The drop action is forced to CopyAction instead of accepting the proposed one. The field only reads a path, and telling a file manager that a move took place could lead it to treat the source folder as moved. A disabled field receives no drag events from Qt, so while LastOpen is checked a drop cannot alter the start folder behind the user's back.

The note sits directly under the folder row. If it simply appeared and vanished, LastDisplay and everything below would shift each time the user paused in typing. Its size policy therefore retains its space while hidden, which makes the group one text row taller all the time. I accept that cost for a page that does not move. The same sentence also becomes the edit's accessible description while the note is visible, since a screen reader would otherwise have no link between the two.

For D:/photo with no such folder and LastOpen unchecked, the present page shows just the text. With the change the note appears 300 ms after the last keystroke, and typing the missing s hides it immediately; when D:/photos exists, the next check leaves it hidden. An empty field shows no note. A path that names a file does, because isDir is false for it. A relative path is resolved against the current directory, and whether the start code does the same still has to be checked.

A test should show the dialog, uncheck LastOpen by a click, set a path under a temporary directory that does not exist, and wait for FolderNote to become visible. It should then check that clicking LastOpen hides it, and that an existing or empty path leaves it hidden after the delay. The case where the folder dialog answers with the unchanged text, after the folder has been created, deserves its own test. So does a synthesized drop of one folder URL over existing text, compared with a drop of plain text, which must still insert.

@@ -1,17 +1,30 @@
 // TPreference: the page "全般": where the program starts, what loading does, the mosaic
-// block size and the thumbnail hints.
+// block size and the thumbnail hints. The start folder's edit tells when its folder is
+// missing and takes a folder dropped on it.
 #include "dialogs/preference_dialog.h"
 
 #include "controls/value_spin.h"
 #include "platform/file_dialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSizePolicy>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace korimo {
@@ -27,12 +40,115 @@
     return box;
 }
 
+// How long the start folder stays unchanged before the disk is asked about it, in milliseconds.
+constexpr int kFolderCheckDelay = 300;
+
+// The path of the dragged folder; empty unless the data is exactly one local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The edit of the start folder. It shows the note while it is enabled and its text is not an
+// existing folder, and a folder dropped on it replaces the text.
+class StartFolderEdit : public QLineEdit
+{
+public:
+    StartFolderEdit(QLabel *note, QWidget *parent)
+        : QLineEdit(parent)
+        , m_note(note)
+    {
+        m_checkTimer.setSingleShot(true);
+        m_checkTimer.setInterval(kFolderCheckDelay);
+        connect(&m_checkTimer, &QTimer::timeout, this, [this] { checkFolder(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { scheduleCheck(); });
+    }
+
+    // Checks even when the text stays the same: the folder may have been created meanwhile.
+    void setFolder(const QString &folder)
+    {
+        setText(folder);
+        scheduleCheck();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLineEdit::showEvent(event);
+        scheduleCheck();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            scheduleCheck();
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        m_dragged = draggedFolder(event->mimeData());
+        if (!acceptFolder(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!acceptFolder(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        m_dragged = draggedFolder(event->mimeData());
+        if (acceptFolder(event))
+            setFolder(m_dragged);
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // Always a copy, so that the source never takes its folder for moved.
+    bool acceptFolder(QDropEvent *event)
+    {
+        if (m_dragged.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void scheduleCheck()
+    {
+        m_note->hide();
+        setAccessibleDescription(QString());
+        m_checkTimer.start();
+    }
+
+    // The disk is asked last, and not at all while the edit is hidden or disabled.
+    void checkFolder()
+    {
+        const bool missing
+            = isVisible() && isEnabled() && !text().isEmpty() && !QFileInfo(text()).isDir();
+        m_note->setVisible(missing);
+        setAccessibleDescription(missing ? m_note->text() : QString());
+    }
+
+    QLabel *m_note;
+    QTimer m_checkTimer;
+    QString m_dragged; // the folder being dragged over the edit
+};
+
 } // namespace
 
 // Builds the general page's widgets as children of GeneralSheet, lays them out top to bottom, sets
 // LastOpen's starting state and connects its two handlers. It returns the sheet for the caller to
 // place. LastOpenClick and BrowseBtnClick use the members assigned here, so they can run only
-// after this.
+// after this. BrowseBtnClick also relies on InitFolder being a StartFolderEdit.
 QWidget *TPreference::createGeneralPage()
 {
     GeneralSheet = new QWidget(this);
@@ -44,7 +160,14 @@
         StartupFolder, "LastOpen", QStringLiteral("前回終了時に開いていたフォルダー"));
     FolderLabel = new QLabel(QStringLiteral("開始フォルダーを指定する"), StartupFolder);
     FolderLabel->setObjectName(QStringLiteral("FolderLabel"));
-    InitFolder = new QLineEdit(StartupFolder);
+    auto *folderNote = new QLabel(QStringLiteral("フォルダーが見つかりません"), StartupFolder);
+    folderNote->setObjectName(QStringLiteral("FolderNote"));
+    // The note keeps its row while hidden, so the page does not jump when it comes and goes.
+    QSizePolicy notePolicy = folderNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    folderNote->setSizePolicy(notePolicy);
+    folderNote->hide();
+    InitFolder = new StartFolderEdit(folderNote, StartupFolder);
     InitFolder->setObjectName(QStringLiteral("InitFolder"));
     InitFolder->setAccessibleName(QStringLiteral("開始フォルダー"));
     FolderLabel->setBuddy(InitFolder);
@@ -65,6 +188,7 @@
     startup->addWidget(LastOpen);
     startup->addWidget(FolderLabel);
     startup->addLayout(folderRow);
+    startup->addWidget(folderNote);
     startup->addWidget(LastDisplay);
 
     SaveConfirm = newCheckBox(
@@ -127,6 +251,7 @@
     const bool own = !LastOpen->isChecked();
     BrowseBtn->setEnabled(own);
     FolderLabel->setEnabled(own);
+    // The note about a missing folder follows the edit's enabled state by itself.
     InitFolder->setEnabled(own);
 }
 
@@ -139,7 +264,7 @@
     const QString chosen = chooseFolder(this, request);
     // An empty result is taken as a cancel and leaves the typed folder unchanged.
     if (!chosen.isEmpty())
-        InitFolder->setText(chosen);
+        static_cast<StartFolderEdit *>(InitFolder)->setFolder(chosen);
 }
 
 } // namespace korimo
